The tests for the text entry dialog always type "Lakes" before they end a modal run, so they never check that accepting an untouched prompt counts as an answer and not as a cancel. Reuse is tested in one direction: a later accept clears an earlier cancel, but nothing covers a cancel after an earlier OK. Please cover OK and Enter with nothing typed, keypad Enter, the Space key on either button, and the table's cancelling endings on a dialog that was accepted before. An owner that reads Canceled wrongly would use or drop text against the user's wish.

The present test of the modal runs walks over kEndings, and for each row it opens a fresh TTextFieldDialog, types "Lakes" into the edit from a zero-delay timer, calls the row's End and compares the exec result, Canceled and EnteredText with the row. The typed text is a literal inside the timer's lambda. A row can therefore choose how the run ends, but it cannot choose what the edit holds at that moment.

That literal hides an important case. The owner of this dialog reads both Canceled and EnteredText after exec, and an empty EnteredText can mean two things: the user cancelled, or the user accepted an empty prompt. Canceled and the exec result are what separate the two. With "Lakes" always typed, an accepted run never has an empty EnteredText, so the modal test never looks at the distinction.

A concrete fault shows the gap. Suppose accept() computed Canceled as EnteredText.isEmpty(). Under the present lines the OK row types "Lakes", gets Canceled false and EnteredText "Lakes", and passes. With a row that types nothing and clicks OKBtn, the same fault gives Canceled true where false is expected, and the test fails. With the dialog behaving as its header describes, that row gives Canceled false, EnteredText "" and QDialog::Accepted.

I add the typed text to Ending as a last member, Typed, with "Lakes" as its default member initializer. The existing rows then keep their exact meaning without being rewritten, and only the rows that need an empty edit have to say so. Putting the field in the middle would make me touch every row for no gain. The comment above the table currently says that the accepting endings keep the typed "Lakes", which stops being true for all of them, so it has to be reworded to say that they hand over what the edit holds.

The other gap is the order of events on a reused dialog. The header comment promises that a later accept clears an earlier cancel, and says nothing of the reverse. The reverse is arguably the worse failure: if the flag stayed false after a cancelled second run, an owner checking Canceled would go on with an answer that the user had just declined. A reject() that computed Canceled from an empty EnteredText would pass every cancelling row today, because a fresh dialog starts with no text. After an earlier OK with "Lakes", it could leave Canceled false, and a two-run test catches that.

To run a dialog twice I need the timer and exec sequence outside the table loop. Copying it would also duplicate the protection that ends a dialog still open with done(-1), and that is the piece I least want to see drift apart, since without it a broken ending hangs the test. So I move the sequence into a small function, RunModal, that takes the dialog, the text and the ending, and returns the exec result. The lambda still captures by reference, which is safe because exec does not return until the modal run is over, and the arguments live in the caller for that long.

The reuse test goes over kEndings again and skips the rows that do not cancel, so mouse, keyboard and frame close are all tried after an earlier accept, and a cancelling row added later joins in by itself. The first run is ended with a direct accept(), because the ways of accepting are already the table's concern. I check its result and that Canceled is false, so that the second run really starts from the accepted state. Then the row's own ending must give the row's Result and a true Canceled.

I deliberately leave EnteredText unchecked after that second run. The table shows that it stays empty when a fresh dialog is cancelled, but whether a cancel also wipes the text of an earlier accepted run is a different question, and the dialog's header does not promise either answer. Fixing one of them in a test would invent a rule. Owners are told by Canceled whether to use the text, and that is what the test pins down.

For the remaining rows I stay with keyboard use that Qt itself supports. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, a different key code from Qt::Key_Return, and QDialog handles both by clicking the default button. Space on a push button clicks it, so Space on OKBtn should accept "Lakes" and Space on CancelBtn should reject and leave EnteredText empty. QTest::keyClick sends the events straight to the given widget, so these rows do not depend on a window manager handing out focus. I do not add a row for Return on CancelBtn, because that depends on the button's autoDefault setting, which would still have to be checked.

Typing an empty string needs no special handling, since QTest::keyClicks then sends no key at all. The checks in the table loop stay as they are: result, Canceled, EnteredText and the dialog no longer being visible. The opening comment should mention runs without typed text and both orders of reuse, so that it still describes what is tested. No production code has to change, as each expectation follows from what the dialog already states about OK, Enter, Cancel, Esc and the frame's close button.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-line text entry dialog: its starting state and widgets, how each way of ending
- * a modal run sets Canceled, EnteredText and the exec result, and that a later accept clears an
- * earlier cancel.
+ * a modal run sets Canceled, EnteredText and the exec result, with or without typed text, and that
+ * a reused dialog reports its latest ending: an accept clears an earlier cancel, and a cancel after
+ * an earlier accept counts as cancelled.
  */
 #include "QtPrinters.h"
 
@@ -23,6 +24,20 @@
     return *d.findChild<QLineEdit*>("Edit1");
 }
 
+// Runs the dialog modally, types the given text into Edit1, calls end and returns the exec result.
+int RunModal(TTextFieldDialog& d, const QString& typed, const std::function<void(TTextFieldDialog&)>& end)
+{
+    // Runs inside the modal loop; a dialog still open afterwards ends
+    // it with -1 instead of hanging the test.
+    QTimer::singleShot(0, &d, [&] {
+        QTest::keyClicks(&Edit(d), typed);
+        end(d);
+        if (d.isVisible())
+            d.done(-1);
+    });
+    return d.exec();
+}
+
 TEST(TextFieldDialog, StartsUncancelledAndEmptyWithTheFocusInTheEdit)
 {
     TTextFieldDialog dialog;
@@ -42,10 +57,12 @@
     bool Canceled;
     QString Entered;
     int Result;
+    // What the run types into Edit1 before it calls End.
+    QString Typed = "Lakes";
 };
 
-// The accepting endings keep the typed "Lakes"; the rejecting ones leave EnteredText empty even
-// though text was typed.
+// The accepting endings hand over what the edit holds, and accepting an empty edit is still not a
+// cancel; the rejecting ones leave EnteredText empty even though text was typed.
 const Ending kEndings[] = {
     {"OK", [](TTextFieldDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }, false,
      "Lakes", QDialog::Accepted},
@@ -55,6 +72,18 @@
      true, "", QDialog::Rejected},
     {"Esc", [](TTextFieldDialog& d) { QTest::keyClick(&Edit(d), Qt::Key_Escape); }, true, "", QDialog::Rejected},
     {"frame close", [](TTextFieldDialog& d) { d.close(); }, true, "", QDialog::Rejected},
+    {"keypad Enter", [](TTextFieldDialog& d) { QTest::keyClick(&Edit(d), Qt::Key_Enter, Qt::KeypadModifier); }, false,
+     "Lakes", QDialog::Accepted},
+    {"Space on OK", [](TTextFieldDialog& d) { QTest::keyClick(d.findChild<QPushButton*>("OKBtn"), Qt::Key_Space); },
+     false, "Lakes", QDialog::Accepted},
+    {"Space on Cancel",
+     [](TTextFieldDialog& d) { QTest::keyClick(d.findChild<QPushButton*>("CancelBtn"), Qt::Key_Space); }, true, "",
+     QDialog::Rejected},
+    {"OK with nothing typed",
+     [](TTextFieldDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }, false, "",
+     QDialog::Accepted, ""},
+    {"Enter with nothing typed", [](TTextFieldDialog& d) { QTest::keyClick(&Edit(d), Qt::Key_Return); }, false, "",
+     QDialog::Accepted, ""},
 };
 
 TEST(TextFieldDialog, EachWayOfEndingTheModalRun)
@@ -62,15 +91,7 @@
     for (const Ending& e : kEndings) {
         SCOPED_TRACE(e.Name);
         TTextFieldDialog dialog;
-        // Runs inside the modal loop; a dialog still open afterwards ends
-        // it with -1 instead of hanging the test.
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::keyClicks(&Edit(dialog), "Lakes");
-            e.End(dialog);
-            if (dialog.isVisible())
-                dialog.done(-1);
-        });
-        const int result = dialog.exec();
+        const int result = RunModal(dialog, e.Typed, e.End);
         EXPECT_EQ(result, e.Result);
         EXPECT_EQ(dialog.Canceled, e.Canceled);
         EXPECT_EQ(dialog.EnteredText, e.Entered);
@@ -93,4 +114,19 @@
     EXPECT_EQ(dialog.EnteredText, "x");
 }
 
+TEST(TextFieldDialog, EachCancelAfterAnEarlierOkIsCancelled)
+{
+    for (const Ending& e : kEndings) {
+        if (!e.Canceled)
+            continue;
+        SCOPED_TRACE(e.Name);
+        TTextFieldDialog dialog;
+        EXPECT_EQ(RunModal(dialog, "Lakes", [](TTextFieldDialog& d) { d.accept(); }), QDialog::Accepted);
+        EXPECT_FALSE(dialog.Canceled);
+        // The second run on the same dialog must not still count as accepted.
+        EXPECT_EQ(RunModal(dialog, e.Typed, e.End), e.Result);
+        EXPECT_TRUE(dialog.Canceled);
+    }
+}
+
 } // namespace
